When a user picks a PDF or RTF document, an old binary office file (.doc, .xls), or a PNG, JPEG or GIF picture instead of a film list, the check for files of another kind returns an empty result, as if nothing were known about the file. The import then goes on as if the file might still be a list, and the user does not learn what was chosen. Please refuse these files by their contents, whatever their extension, with the existing "format not read" message naming the sort of file in English or Russian. Other files should get the answers they get today.

unreadFileKind is the last place where a file can be named before the import gives up on identifying it. It asks xmlRootOfFile for the root element, hands a non-empty root name to xmlKind, and otherwise returns an empty QString. So whatever is not XML gets the same answer, whether it is a plain text list or a PDF. The caller in Formats.cpp acts on the result only when it is not empty, so an empty result means that the import carries on with the file.

That empty result is right for a text file, because the file may still be a list in some loose layout. It is wrong for a PDF, a spreadsheet in the old binary format or a picture, since each of these states its format in its first bytes. The header gives the purpose of these functions as refusing a file with what it looks like, so that it is not read as a broken CSV file. Documents and pictures are exactly such files, and `head` already carries the bytes needed to recognise them.

I want a small table beside the existing kind tables, with the leading bytes and the words for the sort of file, and a linear search over it. The file already works this way: kGcstarKinds and its neighbours are constexpr arrays of plain structs. The new struct is called Signature, the table kSignatures, and the search signatureKind. The search returns an empty QString when nothing matches, so unreadFileKind can return its result directly and the present meaning of empty is kept.

The words need some thought. The other tables hold a msg::Id, but a new Id has to be added to the catalogue's lists, which are separate files, and I want this change to stay in one place. msg::inRunLanguage exists for a data table that holds its text in both languages, and that is what kSignatures is. The refusal itself still comes from the catalogue: notReadHere wraps the phrase in msg::Id::FormatNotRead, the message that exports of other programs already get. I use it instead of onlyFilmCollections because a PDF might well list films, and the true reason for refusing it is its format.

The order of the two checks hardly matters for the result, but I keep XML first. According to its header, xmlRootOfFile reads nothing unless the head starts with markup after a byte order mark and blanks. None of the signatures starts with `<`, a blank or a byte order mark, so no file can match both ways. Asking for the root first leaves the xmlKind branch exactly as it is, and the signatures are consulted only where the function returns an empty result today.

Take a head of `%PDF-1.7` followed by a newline. Today root.name is empty, the if is skipped, and unreadFileKind returns an empty string, so the caller learns nothing. With the table, signatureKind finds that the head starts with `%PDF-`, and in an English run the result is the FormatNotRead message filled in with "a PDF document". For a head of `Title;Year`, the result is empty today and stays empty, because no signature matches it.

The signatures have to be long enough that a text list does not match by accident. The office signature is eight bytes and the PNG one is also eight, both with bytes that do not occur in ordinary text. The JPEG one is only three bytes, FF D8 FF, but it differs from the UTF-16 byte order mark FF FE in its second byte, so a UTF-16 list is safe. GIF gets two entries, `GIF87a` and `GIF89a`, because `GIF8` alone would match more than the format does. I leave out the two letters that open a BMP file, since a list could easily begin with them.

None of the signatures contains a zero byte, so a const char* is enough and QByteArray::startsWith can take it directly. A head shorter than a signature does not match, which gives a truncated or tiny file the same empty result as today. Compressed archives stay out of the table on purpose: collection files are probably often archives themselves, and a damaged one deserves a better answer than the name of its container.

The eight-byte office signature belongs to a container that several programs used, so the file may be a document, a spreadsheet or something rarer. The phrase therefore says "such as .doc or .xls" and does not promise one of them. The Russian phrases are in the nominative, which probably suits FormatNotRead, as its present arguments name exports in the same way. That sentence should still be read once in Russian with a new phrase in it.

A test should call unreadFileKind with one head for each signature and check that the result contains the expected phrase, in both languages, because the table is private to this file. It should also pin down that `Title;Year` and the cut-off `%PD` give an empty result, and that a file with a `movieinfo` root still gets its present message. The comment at the top and the one inside unreadFileKind have to change too, since they describe XML as the sole way to recognise a file.

@@ -3,6 +3,8 @@
  * refused by its contents. Tellico and GCstar types map through tables to a kind of item, and a
  * type not in a table falls back to a message naming the raw type. unreadFileKind reads the file's
  * XML root and hands it to xmlKind, which picks the GCstar, known-program or unknown-root message.
+ * A file without an XML root goes to signatureKind, which knows documents and pictures by their
+ * first bytes; a file that neither of them knows gives the empty result.
  */
 #include "formats/ForeignFiles.h"
 
@@ -53,6 +55,27 @@
     {"GCbuildingtoys", msg::Id::KindBuildingToy},
 };
 
+// A document or picture picked in place of a film list: the bytes its format starts with, and the
+// words for it in both languages. No signature holds a zero byte, so each ends with its literal,
+// and none starts as XML does, so no file is known both ways.
+struct Signature {
+    const char* bytes;
+    const char* english;
+    const char* russian;
+};
+
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document", "документ PDF"},
+    {"{\\rtf", "an RTF document", "документ RTF"},
+    // The container is the same for texts and spreadsheets, so the words promise neither.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old binary office file (such as .doc or .xls)",
+     "старый двоичный офисный файл (например, .doc или .xls)"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", "изображение PNG"},
+    {"\xFF\xD8\xFF", "a JPEG picture", "изображение JPEG"},
+    {"GIF87a", "a GIF picture", "изображение GIF"},
+    {"GIF89a", "a GIF picture", "изображение GIF"},
+};
+
 // A linear search; the empty result for no match is the callers' sign to fall back to the raw
 // type: "2" gives the book kind, "99" gives nothing.
 QString kindIn(const Kind* begin, const Kind* end, const QString& type) {
@@ -64,6 +87,7 @@
     return {};
 }
 
+// Refuses a file for its format, whatever it holds; onlyFilmCollections refuses one for its items.
 QString notReadHere(const QString& kind) {
     return msg::text<msg::Id::FormatNotRead>(kind);
 }
@@ -96,6 +120,18 @@
     return msg::text<msg::Id::UnknownXmlRoot>(root.name);
 }
 
+// A head starting with "%PDF-" is refused as a PDF document; one that starts with no signature, or
+// is shorter than the signature it starts, gives the empty result.
+QString signatureKind(const QByteArray& head) {
+    for (const Signature& signature : kSignatures) {
+        if (head.startsWith(signature.bytes)) {
+            return notReadHere(msg::inRunLanguage(QString::fromUtf8(signature.english),
+                                                  QString::fromUtf8(signature.russian)));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString tellicoCollectionKind(const QString& type) {
@@ -116,10 +152,10 @@
 
 QString unreadFileKind(const QString& path, const QByteArray& head) {
     const XmlRoot root = xmlRootOfFile(path, head);
-    // With no root element in the head, the file is not known as another program's, and the empty
-    // result says so.
     if (!root.name.isEmpty()) {
         return xmlKind(root);
     }
-    return {};
+    // With no root element, the file may still be a document or a picture; when its first bytes
+    // are of neither, it is not known to be of another kind, and the empty result says so.
+    return signatureKind(head);
 }
